The interface uses DejaVu Sans only if it sits in one of two fixed system folders. Distributions that install it elsewhere, or a player who keeps it with their own fonts, get the built-in font although DejaVu is there. A file that exists but isn't a usable TrueType font is also handled badly: fallback is decided size by size, so faces can mix, and the interface may still report TrueType text. Please find DejaVu in the desktop's usual user and system font folders, and make each face come from a single source at all sizes, falling back to text that still works.

There are two weaknesses here, and both decide which font the player ends up reading. The first is the search: `defaultFontPath` tests one of two short arrays of absolute paths and otherwise returns an empty string. The second is the trust placed in the file that is found: `buildFonts` hands the path to `AddFontFromFileTTF` once per ladder size and treats a non-null result as success.

The search fails whenever the distribution chooses another folder. Take a system where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Neither entry of the `regular` array matches, so the function returns an empty string, `trueType_` becomes false, and the built-in font is used at every size. The font is installed, but the program doesn't look one folder to the side. The same happens to a player who keeps fonts under their own data folder.

I could add more absolute paths to the arrays, but that only moves the problem to the next distribution, and it can't cover a folder inside a home directory. Desktops already have a convention for this: `XDG_DATA_HOME` names the user's data folder, `XDG_DATA_DIRS` lists the system ones, and both have documented defaults. Looking for the file name anywhere below the fonts folder of each root covers the different layouts without naming them.

The two paths that work today stay first, in the same order. A system with the font in one of them gets exactly the path it gets now and never walks a directory tree. The walk happens only when both checks fail. It then goes through the user's folder first and the system folders after it, so a player's own copy wins over one that the convention finds system-wide.

The walk has to survive ordinary file system trouble. The existing check passes an error code so that an unreadable path counts as absent instead of throwing, and I keep that rule. Constructing `recursive_directory_iterator` on a missing folder with an error code leaves it at the end, `skip_permission_denied` passes over closed folders, and stepping with `increment(ec)` keeps later errors from throwing. Directory symlinks aren't followed by default, so a loop of links can't trap the search.

If a root contains several copies of the same file name, the directory order decides which one is found, and that order isn't specified. I accept this because the copies should be the same typeface, and sorting the whole tree would cost more than it gives. An unset or empty variable gets its default, and empty entries in the colon-separated list are ignored. Without `HOME`, the user root becomes /.local/share, which probably doesn't exist and is then simply skipped.

The trust problem is easiest to see with a plain text file saved as DejaVuSans.ttf in the first fixed folder. `is_regular_file` accepts it, so `trueType_` starts out true. `AddFontFromFileTTF` reads bytes and probably doesn't parse them until the atlas is built, so it returns a non-null `ImFont*` for every size and the `if (!r)` branch never runs. The flag therefore stays true while the atlas holds no usable glyphs. A file that can't be opened is little better, because ImGui treats it as a usage error and may assert before the fallback gets its turn.

The per-size decision has a further flaw. If one size fails to load, `trueType_` is turned off for that size and the following ones, while the sizes before it keep DejaVu. `face` would then return one typeface for small text and another for large text, and a heading could look unrelated to the paragraph beneath it. A font source should be chosen for the whole ladder at once.

So I read each file myself through `std::ifstream`, and `readFont` returns an empty buffer when the file can't be opened or doesn't begin with the four bytes 0, 1, 0, 0 that open a TrueType file. The text file above fails this test, its buffer is empty, and every size gets the built-in font with `trueType_` false. A proper DejaVu file passes and its bytes go to `AddFontFromMemoryTTF`. As a side effect, each file is read once rather than once per size.

The signature doesn't prove that the tables behind it are sound, so `bakeLadder` also calls `Build` on the atlas and returns its result. On failure, `buildFonts` discards the bold buffer first and tries again, then discards the regular one, after which only the built-in font is left. Dropping bold first matters because a bad bold file shouldn't cost the player a good regular face. The loop ends because each pass empties one of two buffers, and it stops when the regular buffer is empty, whatever the last result was.

The pairing of regular and bold has to survive the restructuring. Today bold is loaded only when a regular face loaded, and `b ? b : r` puts the regular face in its place otherwise. I keep both rules: the bold file is read only if the regular buffer has data, and an empty bold buffer makes the regular face stand in at every size. Both vectors are cleared at the start of each attempt and filled once per ladder size, so the lookup by index, on which `face` relies, stays valid even after a retry.

Buffer ownership needs care as well. By default the atlas takes over memory given to `AddFontFromMemoryTTF` and frees it, which would be wrong for storage owned by a `std::vector`, and doubly wrong for one buffer used at several sizes. Setting `FontDataOwnedByAtlas` to false makes ImGui take its own copy. The buffers also stay in scope until `buildFonts` returns, so they outlive the creation of the texture.

Quality settings carry over: `OversampleH` is still 2 for DejaVu, the glyph ranges are still `kGlyphs`, and the built-in font still gets its height through `SizePixels`. Building the atlas early doesn't disturb the OpenGL step that follows, since `ImGui_ImplOpenGL3_CreateFontsTexture` uploads an atlas that is already built. One limit remains by design: if the file in a fixed folder is unusable, I don't go looking for a second copy elsewhere, and the built-in font takes over.

A test of the search can point `XDG_DATA_HOME` at a temporary folder with a nested fonts/any/DejaVuSans.ttf and expect that path, provided that neither fixed path exists on the machine. It should also check that a missing folder yields an empty string without an exception. For baking, a bogus file with the right name should give `usingTrueType()` false and a non-null `face` for regular and bold alike. A good regular file with a bogus bold one should keep `usingTrueType()` true and return the same pointer for both weights at a given size.

@@ -3,13 +3,19 @@
  * backends and bakes the fonts, and then each frame is events through handle, beginFrame, drawing,
  * endFrame. ready_ is set once both backends are attached; until then the frame and event calls do
  * nothing and the destructor has nothing to undo. ladder, regular_ and bold_ run in parallel, so
- * one index names a size and its two faces.
+ * one index names a size and its two faces. A face has one source at all its sizes, DejaVu or the
+ * built-in font.
  */
 #include "platform/backend/desktop/Gui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -25,16 +31,85 @@
 // Latin with its accents, and the dashes, quotes, bullet and ellipsis of general punctuation.
 const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2013, 0x2026, 0};
 
+// The four bytes a TrueType file starts with.
+const char kTrueTypeTag[] = {0, 1, 0, 0};
+
+// The font folders of the XDG convention: the user's own first, then the system's.
+std::vector<std::filesystem::path> fontFolders() {
+  const auto env = [](const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+  };
+  std::istringstream roots(env("XDG_DATA_HOME", env("HOME", "") + "/.local/share") + ":" +
+                           env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> folders;
+  for (std::string root; std::getline(roots, root, ':');)
+    if (!root.empty()) folders.push_back(std::filesystem::path(root) / "fonts");
+  return folders;
+}
+
+// A regular file of that name anywhere below the folder; empty when there is none.
+std::string findBelow(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  // A missing folder gives the end iterator at once.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() == name && it->is_regular_file(fileEc)) return it->path().string();
+  }
+  return {};
+}
+
+// The bytes of a font file; empty when it cannot be read or is not TrueType.
+std::vector<char> readFont(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < sizeof(kTrueTypeTag) ||
+      !std::equal(std::begin(kTrueTypeTag), std::end(kTrueTypeTag), data.begin()))
+    return {};
+  return data;
+}
+
+// Fills the atlas with both faces at every ladder size and builds it; false when ImGui cannot use
+// the data. Empty regular data stands for the built-in font.
+bool bakeLadder(std::vector<char>& regularData, std::vector<char>& boldData, std::vector<ImFont*>& regular,
+                std::vector<ImFont*>& bold) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  atlas.Clear();
+  regular.clear();
+  bold.clear();
+  const auto add = [&atlas](std::vector<char>& data, float size) {
+    ImFontConfig cfg;
+    if (data.empty()) {
+      cfg.SizePixels = size;
+      return atlas.AddFontDefault(&cfg);
+    }
+    cfg.OversampleH = 2;               // crisper edges when a glyph lands between pixels
+    cfg.FontDataOwnedByAtlas = false;  // the buffer serves every size, so ImGui must not free it
+    return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &cfg, kGlyphs);
+  };
+  for (float size : Gui::ladder()) {
+    regular.push_back(add(regularData, size));
+    // Without a bold face the regular one stands in, so both lists keep one entry per ladder size.
+    bold.push_back(boldData.empty() ? regular.back() : add(boldData, size));
+  }
+  return atlas.Build();
+}
+
 }  // namespace
 
 std::string defaultFontPath(bool bold) {
-  const char* regular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-  const char* heavy[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
+  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // The two most common places come first and spare most systems the search.
   // With an error code the check reports an unreadable path as false instead of throwing.
   std::error_code ec;
-  for (const char* c : bold ? heavy : regular)
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+  for (const char* folder : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"})
+    if (std::filesystem::is_regular_file(folder + name, ec)) return folder + name;
+  for (const auto& folder : fontFolders()) {
+    const std::string found = findBelow(folder, name);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -89,32 +164,13 @@
 
 void Gui::buildFonts() {
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  regular_.clear();
-  bold_.clear();
-  const std::string regularPath = defaultFontPath(false), boldPath = defaultFontPath(true);
-  trueType_ = !regularPath.empty();
-  for (float size : ladder()) {
-    ImFont* r = nullptr;
-    ImFont* b = nullptr;
-    if (trueType_) {
-      ImFontConfig cfg;
-      cfg.OversampleH = 2;  // crisper edges when a glyph lands between pixels
-      r = io.Fonts->AddFontFromFileTTF(regularPath.c_str(), size, &cfg, kGlyphs);
-      if (r && !boldPath.empty()) b = io.Fonts->AddFontFromFileTTF(boldPath.c_str(), size, &cfg, kGlyphs);
-    }
-    // No font file, or one that fails to load: this size and the ones after it use the built-in
-    // font.
-    if (!r) {
-      trueType_ = false;
-      ImFontConfig cfg;
-      cfg.SizePixels = size;
-      r = io.Fonts->AddFontDefault(&cfg);
-    }
-    regular_.push_back(r);
-    // Without a bold face the regular one stands in, so both lists keep one entry per ladder size.
-    bold_.push_back(b ? b : r);
-  }
+  std::vector<char> regularData = readFont(defaultFontPath(false)), boldData;
+  // The built-in font serves as its own bold, so DejaVu's bold is read only beside its regular.
+  if (!regularData.empty()) boldData = readFont(defaultFontPath(true));
+  // Data that does not build is dropped, bold first, until the built-in font is all that is left.
+  while (!bakeLadder(regularData, boldData, regular_, bold_) && !regularData.empty())
+    (boldData.empty() ? regularData : boldData).clear();
+  trueType_ = !regularData.empty();
   // ImGui's own widgets (none in the game) use a middle size.
   io.FontDefault = regular_[2];
   // The texture is made anew from the atlas just filled; the old one would not hold these glyphs.
